The dialogue code that asks the user for a cluster's predictor and centre repeats itself. The condition choice, with its default, its limits, its cancel rule and the step from a number counted from 1 to an index, is written out once for VOIs and once for the sphere. The centre question is written out three times, once per axis, differing only in the axis letter and box bounds. A change to any of these rules has to be made in several places and kept in step. Each rule should be stated once, while users see the same prompts, defaults, limits and cancel behaviour as today.

The questions that define a cluster come in two kinds. One asks which condition drives the cluster, the other asks where the sphere's centre lies on an axis. Both go through `hvGetIntegerInput`, and every call site currently spells out the whole rule around that call. The code is correct as it stands, so the need here is maintenance: the same decisions are recorded in more than one place.

The condition choice appears twice. The VOI loop and `chooseSphere` each pass `kDefaultChoice`, 1 and `conditionCount`, return false when `answer <= 0`, and store `answer - 1`. Only the prompt and the destination differ. The centre question appears three times, with `kDefaultCentre` as the default and `kCentreMargin` added to the start and subtracted from the end of the box. With three near-identical calls, a slip such as pairing `YStart` with `XEnd` is easy to make and hard to spot.

I plan two small functions, `askPredictor` and `askCentreCoordinate`, and not one general integer question. The two kinds treat a cancelled dialogue differently. The host returns 0 on cancel: for a condition that ends the choice, while for a coordinate 0 is accepted as a valid position. A single function would need a parameter to select between these meanings, and that would hide the difference. The comment that explains why 0 is accepted moves to `askCentreCoordinate`, where it covers all three axes.

`askPredictor` takes the finished prompt, because the VOI text uses rich-text markup and the sphere text uses newlines, and it returns the zero-based index or -1 on cancel. I considered returning the raw answer and leaving the subtraction to the callers, but that would keep half of the duplicated rule where it is. A `std::optional<int>` would also work, though it needs another header for a value that is never negative when valid. Both callers keep the result in a local variable and check it before storing it, so a cancelled choice still leaves `predictorOfVoi[j]` or `spherePredictor` unwritten.

The detail that needs care is the changed comparison. The present test is `answer <= 0` on a number counted from 1, whereas the new test is `predictor < 0` on a number counted from 0. Carrying over `<= 0` would turn the first condition into a cancellation. If the user enters 1, the present lines store 0 and continue; the new lines get 0 from `askPredictor`, pass the check and store 0. If the user cancels, the present lines see 0 and return false; the new lines get -1 and return false. A negative answer, should a host ever give one, also maps to -1 and ends the choice as before.

For the centre, take a box whose X bounds are 57 and 231. Today the X question offers 128 by default and limits of 59 and 229. `askCentreCoordinate('X', 57, 231)` passes the same three numbers, and its composed prompt is "Enter X position of simulated cluster: ", including the trailing space. Cancelling gives 0 in both versions, and that 0 goes into `centreX`. The composed string lives until the host call returns, which is enough because the host only reads a text during the call.

The order of the dialogues must not move either, since a user or a scripted test host answers them in sequence. The three assignments remain separate statements in the order X, Y, Z, and the question about the cross position still comes before them. A loop over the axes would need arrays or pointers to the separate `centreX`, `centreY` and `centreZ` members, which would be harder to read than three short calls.

A test with a host that records its calls should pin down the prompt, default, minimum and maximum of each question, for a VOI and for the sphere. It should also answer 1 to a condition question and check that predictor 0 is used, cancel one and check that the run ends with false, and cancel a coordinate question and check that the run continues with 0. These checks should hold both before and after the refactoring.

@@ -112,6 +112,23 @@
   host_table::hvSaveSingleStudyGLMDesignMatrix(kDesignMatrixFile);
 }
 
+// Asks for one of the protocol's conditions, which the prompt counts from 1. Returns the
+// index of its predictor, counted from 0, or -1 when the user cancels.
+int askPredictor(const std::string& prompt, int conditionCount) {
+  const int answer =
+      host_table::hvGetIntegerInput(prompt.c_str(), kDefaultChoice, 1, conditionCount);
+  return answer > 0 ? answer - 1 : -1;
+}
+
+// Asks for the sphere centre's coordinate on one axis of the bounding box. The answer is
+// taken as it comes: a cancelled prompt yields 0, a valid position.
+int askCentreCoordinate(char axis, int boxStart, int boxEnd) {
+  const std::string prompt =
+      std::string("Enter ") + axis + " position of simulated cluster: ";
+  return host_table::hvGetIntegerInput(prompt.c_str(), kDefaultCentre, boxStart + kCentreMargin,
+                                       boxEnd - kCentreMargin);
+}
+
 // Asks for one predictor per VOI. False when a VOI cannot be had or the user cancels.
 bool chooseVoiPredictors(Cluster& cluster, int conditionCount) {
   const std::string conditions = conditionList(conditionCount, "<br>");
@@ -120,10 +137,9 @@
     if (host_table::hvGetVOI(j, &voi) == nullptr) return false;
     const std::string prompt =
         "Select predictor for VOI: <b>" + hostText(voi.Name) + "</b>:<br><br>" + conditions;
-    const int answer =
-        host_table::hvGetIntegerInput(prompt.c_str(), kDefaultChoice, 1, conditionCount);
-    if (answer <= 0) return false;
-    cluster.predictorOfVoi[j] = answer - 1;
+    const int predictor = askPredictor(prompt, conditionCount);
+    if (predictor < 0) return false;
+    cluster.predictorOfVoi[j] = predictor;
   }
   return true;
 }
@@ -131,25 +147,17 @@
 // Asks for the sphere's predictor and centre. False when the user cancels the choice.
 bool chooseSphere(Cluster& cluster, const VTCHeader& header, int conditionCount) {
   const std::string prompt = "Select condition:\n\n" + conditionList(conditionCount, "\n") + "\n";
-  const int answer =
-      host_table::hvGetIntegerInput(prompt.c_str(), kDefaultChoice, 1, conditionCount);
-  if (answer <= 0) return false;
-  cluster.spherePredictor = answer - 1;
+  const int predictor = askPredictor(prompt, conditionCount);
+  if (predictor < 0) return false;
+  cluster.spherePredictor = predictor;
   if (host_table::hvYesNoMessageBox(
           "Do you want to use the cross position as the cluster center ?")) {
     host_table::hvGetCrossPositionOfCurrentVMR(&cluster.centreX, &cluster.centreY,
                                                &cluster.centreZ);
   } else {
-    // Coordinates are taken as they come: a cancelled prompt yields 0, a valid position.
-    cluster.centreX =
-        host_table::hvGetIntegerInput("Enter X position of simulated cluster: ", kDefaultCentre,
-                                      header.XStart + kCentreMargin, header.XEnd - kCentreMargin);
-    cluster.centreY =
-        host_table::hvGetIntegerInput("Enter Y position of simulated cluster: ", kDefaultCentre,
-                                      header.YStart + kCentreMargin, header.YEnd - kCentreMargin);
-    cluster.centreZ =
-        host_table::hvGetIntegerInput("Enter Z position of simulated cluster: ", kDefaultCentre,
-                                      header.ZStart + kCentreMargin, header.ZEnd - kCentreMargin);
+    cluster.centreX = askCentreCoordinate('X', header.XStart, header.XEnd);
+    cluster.centreY = askCentreCoordinate('Y', header.YStart, header.YEnd);
+    cluster.centreZ = askCentreCoordinate('Z', header.ZStart, header.ZEnd);
   }
   logStatus(std::string(kSelectedPositionText) + " X: " + number(cluster.centreX) +
             "  Y: " + number(cluster.centreY) + "  Z: " + number(cluster.centreZ));
